HostSession always starts the discovery broadcast, and hosting fails when that broadcast cannot start. A host who wants to play only with people who already have the address cannot keep the session out of other players' session lists.

Let a broadcast interval of zero or less host an unlisted session: nothing is announced, no discovery broadcast is needed, and clients join by address as before. Every positive interval must still announce. One shorter than a millisecond should be sent as one millisecond, and one too long for the engine's 32-bit milliseconds should use the longest value that fits.

HostSession stores broadcastInterval_ and broadcastScope_, builds a SessionRecord and passes it straight to StartBroadcast. Nothing on that path asks whether the host wants to be announced. If StartBroadcast returns false, the code closes the KeyHostDatagram socket, stops the listener and returns false. So a session that other players could join by address still fails to open for want of an announcement it may not need.

The joining side does not depend on the announcement. JoinSession takes a Network::Vyx_Address and refuses only when the session is not acting, when this side is a server, when it has already joined, or when a local player is left over. It has no check that the address was discovered first. The missing piece is therefore on the host's side alone: a way to say "listen, but do not announce".

The interval is the natural place for that choice. A pause of zero or a negative pause between announcements has no useful meaning today. With 0.0f the expression in the StartBroadcast call yields 0 milliseconds, and what the engine does with a zero pause still has to be checked; it probably either refuses or sends without resting. With -1.0f the product is -1000.0, and converting that double to uint32_t is undefined behaviour in C++. Neither value is something a caller can sensibly rely on, so both are free to mean "unlisted".

I considered a separate boolean parameter on HostSession, or a setter on the class. Either one needs a new declaration, and a flag next to an interval allows contradictory pairs, such as announcing with a pause of zero. The broadcast scope is another candidate, but its numbers probably have a meaning in the engine already, and I do not want to claim one of them. Reading the interval keeps the signature as it is. The callers I know of stay valid: the tests pass 0.25f, and the game passes its own constant, which is probably positive as well.

The decision has to be the same in two places, so I put it in one small function, AnnouncesSession, which returns broadcastInterval > 0.0f. HostSession uses it to decide whether to build the record and call StartBroadcast. Update uses it to decide whether to rebuild the broadcast payload. Without the second check, an unlisted host would encode a record on every update for a broadcast that does not exist, and the engine would be handed data for it. Because the comparison is written as "greater than zero", a NaN interval also counts as unlisted and never reaches the integer conversion.

No new state is needed. HostSession already assigns broadcastInterval_ just before the broadcast block, and Update looks at it only when started_ is set. A later HostSession overwrites the old value before either check reads it, so a listed session that follows an unlisted one is announced normally.

Once zero means "do not announce", the conversion to milliseconds needs care at the small end. An interval of 0.0005f is positive, so the host wants to be announced, yet the present cast truncates 0.5 to 0 milliseconds. That would hand the engine a zero pause for a session that is meant to be listed. BroadcastIntervalMs therefore raises anything below 1.0 to one millisecond before it casts.

The large end has the matching problem. A positive interval whose milliseconds exceed what uint32_t holds makes the cast undefined, just as a negative one does. The same clamp limits the value to the maximum of uint32_t, taken from std::numeric_limits, which is why the file now includes limits. That maximum is exactly representable as a double, so the clamped value converts back safely. Intervals whose milliseconds lie between those two bounds are multiplied and truncated as before.

Two inputs show the difference. With 0.25f the present code computes 250 milliseconds and calls StartBroadcast; the new code passes the same 250, builds the same record with players set to 1, and still undoes both sockets if the call fails. With 0.0f the present code calls StartBroadcast with 0 milliseconds, and hosting depends on the result. The new code skips the whole block, opens nothing for discovery, and goes on to the Busy scope that follows with the listener and the datagram socket open.

The rollback stays inside the announcing branch, because only a failed broadcast triggers it. An unlisted host has nothing to undo at that point. Moving the byte buffer into the branch shortens its lifetime a little, since it now ends before the Busy scope. That should be harmless: the buffer is already local to HostSession, so the engine cannot be relying on it after the function returns, and it probably copies the payload in the call.

Being unlisted is about the session list, and it changes nothing about who may join. The listener is opened as before, and whoever has the address can connect to it and still goes through the ordinary join. I say this in the comment above HostSession, together with the rule for the interval. I also add a line above JoinSession saying that the address need not come from a discovered session, since that is now a normal way to use it.

A test should host with 0.0f and check that HostSession returns true, that a client listening on the discovery port hears no session after several updates, and that JoinSession with the host's address still succeeds. A negative interval deserves the same check. A second test should host with 0.25f and confirm that the session is still heard and that its announced player count follows the members. Hosting with 0.0005f should also be heard, which pins the one-millisecond floor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "PAL_Socket.h"
 
@@ -21,6 +22,19 @@
 // Ports of the system's choosing tried before hosting or joining gives up
 // on one another program holds for datagrams.
 constexpr int kPortBindAttempts = 8;
+
+// Whether a host with this broadcast interval (seconds) announces its
+// session. Zero, a negative number and NaN mean an unlisted session.
+bool AnnouncesSession(float broadcastInterval) { return broadcastInterval > 0.0f; }
+
+// The pause between two announcements as the engine takes it. A positive
+// interval always gives at least 1 ms, and one too long for 32 bits gives
+// the longest pause that fits.
+uint32_t BroadcastIntervalMs(float broadcastInterval) {
+    const double ms = static_cast<double>(broadcastInterval) * 1000.0;
+    const double longest = static_cast<double>(std::numeric_limits<uint32_t>::max());
+    return static_cast<uint32_t>(std::clamp(ms, 1.0, longest));
+}
 
 }  // namespace
 
@@ -120,6 +134,9 @@
     return record;
 }
 
+// A broadcastInterval of 0 or less hosts an unlisted session: nothing is announced, so no client
+// discovers it, but whoever has the host's address joins it as any other session. The scope is
+// then without effect.
 bool VyxNet::HostSession(const std::string& playerName, int32_t maxPlayers, int32_t broadcastScope,
                          float broadcastInterval) {
     if (!Acting() || !server_ || started_) return false;
@@ -146,19 +163,21 @@
     maxPlayers_ = maxPlayers;
     broadcastInterval_ = broadcastInterval;
     broadcastScope_ = broadcastScope;
-    std::vector<uint8_t> bytes;
-    WireWriter record(bytes);
-    SessionRecord announced = BuildSessionRecord();
-    // The record is built before the host's player is added, so the count is set by hand.
-    announced.players = 1;  // the host's own player, added below
-    announced.Write(record);
-    if (!session_->StartBroadcast(discoveryPort_, broadcastScope_,
-                                  static_cast<uint32_t>(static_cast<double>(broadcastInterval_) * 1000.0), SessionInfo,
-                                  bytes.data(), record.Size(), 0)) {
-        // A failed broadcast undoes both sockets, so a later HostSession can start afresh.
-        session_->CloseSocket(KeyHostDatagram, true);
-        session_->StopListening(true);
-        return false;
+    // An unlisted session starts no broadcast, so hosting it cannot fail for want of one.
+    if (AnnouncesSession(broadcastInterval_)) {
+        std::vector<uint8_t> bytes;
+        WireWriter record(bytes);
+        SessionRecord announced = BuildSessionRecord();
+        // The record is built before the host's player is added, so the count is set by hand.
+        announced.players = 1;  // the host's own player, added below
+        announced.Write(record);
+        if (!session_->StartBroadcast(discoveryPort_, broadcastScope_, BroadcastIntervalMs(broadcastInterval_),
+                                      SessionInfo, bytes.data(), record.Size(), 0)) {
+            // A failed broadcast undoes both sockets, so a later HostSession can start afresh.
+            session_->CloseSocket(KeyHostDatagram, true);
+            session_->StopListening(true);
+            return false;
+        }
     }
     {
         // Busy defers any Shutdown asked for from the SessionHosted callback; if that callback
@@ -180,6 +199,8 @@
     return started_ != 0;
 }
 
+// The host's address need not come from a discovered session: an unlisted one is joined by its
+// address alone.
 bool VyxNet::JoinSession(const std::string& playerName, const Network::Vyx_Address& host, const std::string& password) {
     // A leftover local player from an earlier join blocks a new one until it is reset.
     if (!Acting() || server_ || joined_ || localPlayer_) return false;
@@ -347,8 +368,8 @@
     if (server_) {
         SendPings();
         // The broadcast payload is rebuilt every update so that the announced player count stays
-        // current.
-        if (started_) {
+        // current. An unlisted session has no broadcast to keep current.
+        if (started_ && AnnouncesSession(broadcastInterval_)) {
             std::vector<uint8_t> bytes;
             WireWriter record(bytes);
             BuildSessionRecord().Write(record);
